Once 1024 combine codes are stored, `addCombiCode` refuses every further record, including one whose code is already in the list. `addCombination` does the same for a pair that is already stored. Re-sending known master data to a full table therefore logs a limit warning, hands the record back and, for a combine code, loses the changed `seq`. Replacing an existing entry does not make the table longer, so it should succeed at any fill level. New codes and new pairs must still be refused at the limit, with the same warnings and the same ownership rules.

Both add methods end in one call to `AddOrSetValueBounded`, with `kMaxCombiCodes` or `kMaxCombinations` as the limit. If that call returns true, the method returns null and the caller knows that the record is stored. If it returns false, the method logs a warning and hands the record back. The decision to accept or refuse rests entirely on that one call.

The dictionary counts its entries and returns false as soon as the count has reached the limit. It does this before it considers whether the key is already present. Below the limit the same call replaces an existing entry without complaint, so the add methods behave as add-or-replace up to 1023 entries and as refuse-everything from 1024 on. Nothing in the two methods makes up for that switch.

The facade's contract says that a stored record is changed by adding a new one under the same key. A full table breaks that contract, because its entries can no longer be updated at all. The limit is meant to bound how many codes or pairs there are, and a replacement leaves that number where it was.

A concrete case makes this visible. Suppose the list holds 1024 codes, one of them "C7" with `seq` 7, and a loader sends "C7" again with `seq` 70. Today the bounded add returns false, the log says that combine code C7 is refused because the limit of 1024 combine codes is reached, and the caller gets its record back. The stored `seq` stays 7. With the new behaviour the call returns null, nothing is logged, and the stored record has `seq` 70.

For combinations the loss is of a different kind. A `TXMLCombination` holds only its two codes, so a refused repeat does not lose new data. The answer is still wrong, however: the caller receives the record back as refused although the pair is in the table. Code that treats a returned record as a failed import would report a problem that does not exist.

The cleanest home for the rule might be the dictionary itself, which could look for the key under its own locks. That would alter the documented meaning of a shared operation, and I want to settle this within the rules family. The dictionary already offers what is needed: `Contains`, `AddOrSetValue` and the bounded add. I therefore put the rule into one small template, `StoreWithinLimit`, which both add methods call.

The order inside the template matters. It asks for the key first and replaces the record if the key is there. Only an absent key goes to `AddOrSetValueBounded`. The reverse order, a bounded add followed by a check after a refusal, would also work in a quiet program. But if the store were cleared between those two steps, it would refuse a record for a list that has just become empty. With the check first, that record reaches the bounded add, which sees the real count.

Check and replacement are two separate dictionary calls, so I have to consider what can happen between them. Suppose the list is full, one thread finds "C7" present, a second thread removes "C7", and a third adds the new code "C2000" into the free place. The first thread's `AddOrSetValue` would then append "C7" as entry 1025. To rule that out, limited adds have to run one at a time, and a mutex held across both calls achieves this.

Removals do not need that mutex. If "C7" is removed after the check, the list is down to 1023 entries, and appending "C7" brings it back to 1024. The outcome is the same as if the removal had come first and the add second. A removal can only lower the count, so only another limited add could push the list over its bound.

I considered the facade lock for this and decided against it. Loaders hold it for a whole batch, so a single add from another thread would wait for the batch to end, and a second facade over the same store would have a lock of its own. The store mutex is worse, because it must be taken before the facade lock, and a loader that already holds the facade lock would take them in the wrong order. A mutex local to this file avoids both problems. Only the dictionary's internal locks are taken beneath it, so it cannot become part of a cycle with the other two.

Ownership has to stay exactly as it is. The replacement path moves the `unique_ptr` into a `TRecordRef`, which leaves the caller's pointer empty, and the method then returns null as for any accepted record. The refusal path leaves the record in the pointer, because the bounded add does not touch it when it returns false. This matters for `addCombination`, whose warning reads `firstcode` and `secondcode` through `c` after the attempt to store. A null argument still returns null before any key is built.

The key is copied into a local string before the store is attempted, and that stays necessary. It is used twice now, once for the check and once for the store, and in `addCombiCode` it also goes into the warning text. For combinations the identity of a pair remains whatever `CombinationKey` makes of the two codes. A repeat is therefore recognised at the limit by the same rule that decides about replacement below it.

Some comments need to change along with the code. The one at the constants names `AddOrSetValueBounded` and `addCombiCode` only, and it should now speak of both limits and of the function that enforces them. The contract comments at the two add methods should say that only a new code or a new pair can be refused. The limit values and the warning texts stay as they are, and the file needs `<mutex>` for the lock.

A test should fill the list with 1024 distinct codes, add one of them again with another `seq`, and expect null, an unchanged count and the new `seq` on lookup. It should then add a code that is not in the list and expect the same record back with its fields intact and the count still at 1024. The same pair of checks belongs to combinations. A further case can remove one entry from the full list and confirm that exactly one new code fits before the next is refused. The interleaving of threads is hard to pin down in a test, so there I rely on the argument about the mutex.

@@ -1,16 +1,43 @@
 // The facade's rule and table family: parameters, stack codes and rules, combine codes and
 // combinations, and the customer tables.
 #include <exception>
+#include <mutex>
 
 #include "model/list_handler_impl.hpp"
 
 namespace trv {
 
 namespace {
-// Upper bound handed to AddOrSetValueBounded by addCombiCode. The same constant goes into the
-// warning text, so the limit and its message cannot drift apart.
+// Upper bounds on the number of entries in the two combine tables, enforced by StoreWithinLimit.
+// The same constants go into the warning texts, so a limit and its message cannot drift apart.
 constexpr std::size_t kMaxCombiCodes = 1024;
 constexpr std::size_t kMaxCombinations = 1024;
+
+// Lets only one StoreWithinLimit run at a time. It is shared by all facades, because several of
+// them may be built on one store. Only the dictionary's own locks are taken under it, so a caller
+// may hold the store mutex, the facade lock or both.
+std::mutex LimitedAddLock;
+
+// Stores value under key in a list that may hold at most limit entries. A key that is already in
+// the list is replaced at any fill level, since that does not make the list longer. Only a new key
+// can be refused.
+//
+// True means that the list took the record and value is empty now. False leaves the record with
+// value, so that the caller can hand it back.
+template <class T>
+bool StoreWithinLimit(TRecordList<T>& list, const std::string& key, std::unique_ptr<T>& value,
+                      std::size_t limit) {
+    // Held over the check and the store. Otherwise a removal of key followed by another thread's
+    // add could fill the list again between the two, and the replacement would exceed the limit.
+    const std::lock_guard lock(LimitedAddLock);
+    if (list.Contains(key)) {
+        // Should key be removed just now, this appends the record instead of replacing one. The
+        // removal has freed a place then, and no other limited add can take it meanwhile.
+        list.AddOrSetValue(key, TRecordRef<T>(std::move(value)));
+        return true;
+    }
+    return list.AddOrSetValueBounded(key, value, limit);
+}
 }  // namespace
 
 void TListHandler::addParameters(const TXMLParameters& Parameters) { StaticData->putParameters(Parameters); }
@@ -101,14 +128,18 @@
 
 // ---- combine codes and combinations ----
 
+// Adds a combine code or replaces the record already filed under the same code. The limit applies
+// to new codes only, so a known code can be given another seq even when the list is full.
 std::unique_ptr<TXMLCombiCode> TListHandler::addCombiCode(std::unique_ptr<TXMLCombiCode> cc) {
     // Returns null for null input, which looks the same to the caller as an accepted code.
     if (!cc) return cc;
+    // A copy, because the record may belong to the list before the key is used for the last time.
     const std::string key = cc->code;
     // The pointer is passed without a move so that the record is still here after a refusal. Null
-    // returned means the list took it; a non-null result hands the refused record back to the
-    // caller, who owns it again.
-    if (StaticData->CombiCodeList().AddOrSetValueBounded(key, cc, kMaxCombiCodes)) return nullptr;
+    // returned means the list took it, as a new entry or in place of an old one. A non-null result
+    // hands the refused record back to the caller, who owns it again.
+    if (StoreWithinLimit(StaticData->CombiCodeList(), key, cc, kMaxCombiCodes)) return nullptr;
+    // Only a code that is not in the list gets here.
     LogWarning("Combine code " + key + " refused: the limit of " + std::to_string(kMaxCombiCodes) +
                " combine codes is reached");
     return cc;
@@ -127,11 +158,14 @@
 void TListHandler::DeleteCombiCode(std::string_view c) { StaticData->CombiCodeList().Remove(c); }
 
 // Follows the ownership contract of addCombiCode: null means stored or nothing given, and a
-// returned record was refused because of the limit.
+// returned record was refused because of the limit. Here too the limit applies to new pairs only.
+// A pair that is already stored is accepted again when the list is full, so a returned record
+// always means that the pair was missing and did not fit.
 std::unique_ptr<TXMLCombination> TListHandler::addCombination(std::unique_ptr<TXMLCombination> c) {
     if (!c) return c;
+    // CombinationKey decides what counts as the same pair, at the limit just as below it.
     const std::string key = CombinationKey(c->firstcode, c->secondcode);
-    if (StaticData->CombinationList().AddOrSetValueBounded(key, c, kMaxCombinations)) return nullptr;
+    if (StoreWithinLimit(StaticData->CombinationList(), key, c, kMaxCombinations)) return nullptr;
     // Reads the codes through c after the attempt to store, which relies on a refused record
     // staying with c.
     LogWarning("Combination " + c->firstcode + "/" + c->secondcode + " refused: the limit of " +
